The fixture polygon test judges an accepted polygon by its corner count and by whether Box2D takes it. A polygon that kept the wrong corner but still has the right number of corners passes, so welding or hull mistakes that change a collider's shape can go unnoticed. Please have the test also confirm that each accepted piece covers the expected area. The table should gain accepted pieces too: one with exactly the largest allowed number of corners, one with a point inside the outline, a very small one, and one far from the origin but within range.

The test runs each row of the table through PrepareFixturePolygon, compares the problem and the count, and then hands an accepted polygon to b2PolygonShape::Set. Its last check is that shape.m_count equals polygon.count. These checks show that Box2D takes the polygon and drops no corner from it. They say nothing about where the corners are, and that is the gap I want to close.

The row collinear_point_dropped shows the problem best. Its input is (0, 0), (0.5, 0), (1, 0), (1, 1), and the expected count is 3. The right triangle keeps (0, 0), (1, 0) and (1, 1), with an area of 0.5. Suppose the hull step dropped (1, 0) and kept the midpoint. The result would be (0, 0), (0.5, 0), (1, 1), which is also a valid triangle with three corners. Its area is 0.25, so half of the collider is gone, yet the present checks accept it. With an expected area of 0.5 and a tolerance of one percent, 0.25 fails clearly.

I considered listing the expected corners in each row and comparing them with polygon.points. That would be stricter, but it would also fix the corner at which the hull starts and the point that survives a weld. FixturePolygon promises only a convex polygon that Set takes as it is, so a harmless change of starting corner would then break the test. The area does not depend on the starting corner, and it still moves when a real corner is lost.

For the measurement I use the shape that the test already builds. ComputeMass with a density of 1 returns the area as the mass, so no area formula of my own is needed. It also measures the polygon that Box2D really holds after Set, which is the one the physics would use. The check doesn't claim anything about the winding of polygon.points, because Set wraps the points again.

The tolerance has to be relative, because the areas in the table range from 0.00005 to 4. A fixed 0.01 would be larger than the whole small triangle and would check nothing there. One percent of the expected area leaves ample room for float rounding. It also leaves room for the welded pair in near_duplicate_welded: whether (1, 0) or (1.001, 0.001) survives, the quad still has an area of about 1.

The new area member gets a default of 0, so the rejected rows can stay as they are; the test returns before it measures anything for them. The default cannot hide a forgotten value in an accepted row either. An expected area of 0 gives a tolerance of 0, and a real polygon's area then fails the comparison.

The table also says little about the accepted side of the limits. Nine points are rejected as TooManyPoints, but no row has eight, so a limit that is one too low would go unnoticed. A regular octagon on the unit circle has corners about 0.77 apart, far beyond the weld distance, and its area is 0.5 * 8 * sin(45 degrees), about 2.8284. Since the nine-point list comes from a loop inside Cases, I turn that loop into a small helper that takes the number of corners, and both rows use it. With an argument of 9 it computes the same angles as the loop does now.

Three more accepted pieces exercise the area check in different ways. A 2 by 2 square with an extra point at (1, 1) must come back with four corners and an area of 4. The triangle with legs of 0.01 has sides longer than kFixtureWeldDistance, and its area of 0.00005 lies well above kMinFixtureArea, so it is small but valid. The triangle around (9000, 0) lies within kMaxFixtureCoordinate, which is 10000, and must keep its area of 0.5 despite the large coordinates. I stay below that limit on purpose, because the exact boundary is a separate question.

The comment at the top of the file should mention the area as well, since it describes what the test compares. The comment about the nine points has to cover both circle lists now. The existing checks on the problem, the count and shape.m_count stay in place, and the area check follows them. From the header's description I expect the present implementation to pass the new rows, though the function's body still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of point lists to PrepareFixturePolygon and compares the problem and corner count
  * with the expected ones. Accepted polygons then go on to a real b2PolygonShape, which shows that
- * the checks are strict enough for Box2D.
+ * the checks are strict enough for Box2D. The area of that shape is compared as well, since a
+ * polygon can have the right number of corners and still have lost the wrong one.
  */
 #include "engine/physics/fixture_polygon.hpp"
 
@@ -23,6 +24,8 @@
     FixtureProblem problem;
     // Hull corners after welding and dropping collinear points, or 0 for a rejected list.
     int count;
+    // Area of the accepted polygon. Rejected lists leave it at 0, and it is not checked for them.
+    float area = 0.0f;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -31,26 +34,42 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Corners of a regular polygon on the unit circle, counter-clockwise from {1, 0}.
+std::vector<Vector2> UnitCirclePoints(int corners) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < corners; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
 std::vector<PieceCase> Cases() {
-    // Nine points on the unit circle lie about 0.68 apart, so none weld and the list is one over
-    // the limit.
-    std::vector<Vector2> nine;
-    for (int i = 0; i < 9; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 9.0f;
-        nine.push_back({std::cos(a), std::sin(a)});
-    }
+    // Eight points on the unit circle lie about 0.77 apart and nine about 0.68, so none weld: the
+    // first list is just at the limit and the second is one over it. The octagon's area is
+    // 0.5 * 8 * sin(45 degrees) = 2.8284.
     // The near duplicate is about 0.0014 from its neighbour, so it welds. The sliver has an area
     // of 0.5 * 1 * 0.000001 = 5e-7, below kMinFixtureArea, though its three points are distinct
     // and not collinear.
     return {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, FixtureProblem::None, 4},
-        {"square_clockwise", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, FixtureProblem::None, 4},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, FixtureProblem::None, 4, 1.0f},
+        {"square_clockwise", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, FixtureProblem::None, 4, 1.0f},
         {"near_duplicate_welded",
          {{0, 0}, {1, 0}, {1.001f, 0.001f}, {1, 1}, {0, 1}},
          FixtureProblem::None,
-         4},
-        {"collinear_point_dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}}, FixtureProblem::None, 3},
-        {"nine_points", nine, FixtureProblem::TooManyPoints, 0},
+         4,
+         1.0f},
+        // Keeping the midpoint instead of {1, 0} would also give three corners, but half the area.
+        {"collinear_point_dropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}}, FixtureProblem::None, 3, 0.5f},
+        {"interior_point_dropped",
+         {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}},
+         FixtureProblem::None,
+         4,
+         4.0f},
+        {"small_triangle", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, FixtureProblem::None, 3, 0.00005f},
+        {"far_but_within_limit", {{9000, 0}, {9001, 0}, {9001, 1}}, FixtureProblem::None, 3, 0.5f},
+        {"eight_points", UnitCirclePoints(8), FixtureProblem::None, 8, 2.8284f},
+        {"nine_points", UnitCirclePoints(9), FixtureProblem::TooManyPoints, 0},
         {"all_within_weld_distance", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, FixtureProblem::TooFewPoints, 0},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, FixtureProblem::TooFewPoints, 0},
         {"sliver", {{0, 0}, {1, 0}, {0.5f, 0.000001f}}, FixtureProblem::Sliver, 0},
@@ -72,6 +91,11 @@
     shape.Set(polygon.points, polygon.count);
     // Set welds and wraps the points again, so an equal count shows that it dropped none of them.
     EXPECT_EQ(shape.m_count, polygon.count);
+    // At density 1 the mass is the area. The tolerance is relative because the pieces differ
+    // widely in size.
+    b2MassData mass;
+    shape.ComputeMass(&mass, 1.0f);
+    EXPECT_NEAR(mass.mass, c.area, 0.01f * c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PhysicsFixturePolygon, ::testing::ValuesIn(Cases()),
